A frame held longer than 65535 hundredths of a second, about eleven minutes, gets the wrong delay in the GIF: the format's delay field is 16 bits wide, so a long pause plays as a much shorter one. The written GIF should hold such a frame for its full recorded time, even if that takes extra images in the file. Frames with shorter delays should be written as they are now.

PutFrame casts part.delay to int and puts it in control.DelayTime, then EGifGCBToExtension packs that block into a four-byte extension. FramePart declares delay as a uint32_t in hundredths of a second, but the GIF field has only two bytes, so giflib stores the low 16 bits and reports no error. A delay of 70000, which is 700 seconds, is stored as 4464, less than 45 seconds. A delay of 65536 is stored as 0. Encoding still succeeds, so nobody is told that the timing is wrong.

Clamping the value to 65535 would be the smallest remedy, but it would still lose time from the recording. Refusing the recording would be worse, because a long pause is legitimate input and the format can express it as several images in a row. DISPOSE_DO_NOT leaves each image on the canvas, so drawing pixels again in the same colours changes nothing on screen. I therefore write the frame with as much of the delay as fits, then add images that carry the remainder.

Repeating the whole rectangle would work, but it would encode all its pixels again for every piece of the delay. The top left pixel of the part is enough. To write either size, I move the present body into PutImage, which takes the width, height and delay as arguments, and PutFrame decides how many images to write. The row offset must still step by part.w, since indices is laid out for the full part. The one-pixel images also need the same localMap, because their index only has meaning in the palette of that frame. With a shared palette, localMap is null for them just as it is for the frame.

With a delay of 70000, the new code writes the full part with 65535 and then one pixel with 4465, which adds up to the recorded time. A delay of 131070 gives two images of 65535 each, with no trailing image of delay zero, because the loop stops when rest reaches 0. A delay of 50, or of exactly 65535, gives a single image with the same values as today, and so does a delay of 0. I limit the small image with std::min against part.w and part.h, so that a part with an empty side does not make the loop read a pixel that is not there. A remainder of 1, as for 65536, may be shown slightly longer by players that raise very short delays, which is negligible after eleven minutes.

A test should read the file back with giflib and check the delays, the one-pixel size of the added image and the sum of the delays. It should cover 65535, 65536 and 70000, with a shared palette and with per-frame palettes. The frames count in GifReport probably follows the recording and not the images written; that should be confirmed, as it ought to stay so.

@@ -5,7 +5,8 @@
  * sorted global map is written and each frame indexes into it; otherwise each frame gets its own
  * map from IndexPart. The calls follow the order giflib needs: open, version, screen descriptor,
  * loop extension, then for each frame a control extension, an image descriptor and its rows, then
- * close.
+ * close. A frame whose delay is too long for one control extension is followed by one-pixel images
+ * that carry the rest of it.
  */
 #include "tools/gif_encoder/gif_writer.h"
 
@@ -59,27 +60,46 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, const FramePart& part, const std::vector<uint8_t>& indices,
-              const ColorMapObject* localMap) {
+// The longest delay a control extension can hold: its field has 16 bits.
+constexpr uint32_t kMaxDelay = 0xFFFF;
+
+// Writes the top left w by h pixels of the part with a delay of at most kMaxDelay.
+bool PutImage(GifFileType* gif, const FramePart& part, uint32_t w, uint32_t h, uint32_t delay,
+              const std::vector<uint8_t>& indices, const ColorMapObject* localMap) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT; // the next frame is drawn over this one
     // GIF stores this delay in hundredths of a second.
-    control.DelayTime = static_cast<int>(part.delay);
+    control.DelayTime = static_cast<int>(delay);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
             GIF_OK ||
         EGifPutImageDesc(gif, static_cast<int>(part.x), static_cast<int>(part.y),
-                         static_cast<int>(part.w), static_cast<int>(part.h), false,
+                         static_cast<int>(w), static_cast<int>(h), false,
                          localMap) != GIF_OK)
         return false;
-    // Rows are sent one at a time from a row-major buffer, so indices must hold w * h entries. The
-    // const_cast is needed only because EGifPutLine takes a non-const pointer.
-    for (uint32_t row = 0; row < part.h; ++row)
+    // Rows are sent one at a time from a row-major buffer, so indices must hold part.w * part.h
+    // entries. The const_cast is needed only because EGifPutLine takes a non-const pointer.
+    for (uint32_t row = 0; row < h; ++row)
         if (EGifPutLine(gif, const_cast<GifPixelType*>(&indices[static_cast<size_t>(row) * part.w]),
-                        static_cast<int>(part.w)) != GIF_OK)
+                        static_cast<int>(w)) != GIF_OK)
             return false;
+    return true;
+}
+
+bool PutFrame(GifFileType* gif, const FramePart& part, const std::vector<uint8_t>& indices,
+              const ColorMapObject* localMap) {
+    uint32_t shown = std::min(part.delay, kMaxDelay);
+    if (!PutImage(gif, part, part.w, part.h, shown, indices, localMap)) return false;
+    // Drawing the first pixel again leaves the picture as it is, so it can carry what is left of a
+    // long delay.
+    for (uint32_t rest = part.delay - shown; rest > 0; rest -= shown) {
+        shown = std::min(rest, kMaxDelay);
+        if (!PutImage(gif, part, std::min(part.w, uint32_t{1}), std::min(part.h, uint32_t{1}),
+                      shown, indices, localMap))
+            return false;
+    }
     return true;
 }
 
